When a CW speed, a CW pitch or a maximum line count is too large or too small for its field in the stored integer, saving wraps it round to an unrelated value, so a very high speed can come back as a very slow one. Such values should be saved as the nearest one the field can hold. Values that already fit must be stored exactly as today.

encodeKeying turns CwSpeedLpm into steps of 5 from 20 and CwPitchHz into steps of 20 from 200, then masks the results with 127 and 255. encodeMaxLines divides four line counts by 100 and masks each quotient with 63. The masks keep a field from spilling into its neighbour, which is necessary, but they do so by discarding the high bits. A value beyond the range therefore becomes an arbitrary value inside it. Nothing in either encoder limits the value first.

A speed of 700 shows the effect. (700 - 20) / 5 is 136, and 136 & 127 is 8, which stands for a speed of 60. With a limit, the step is 127, which stands for 655, the highest speed the field can express. The low side is just as bad: a speed of 10 gives -2, the mask turns that into 126, and the stored speed is 650. With the limit it is step 0, a speed of 20. For the line counts, a MaxLinesMonitor of 6400 gives 64, which the mask reduces to 0, whereas the limited field holds 63, meaning 6300.

I want to limit the step number in the encoders and leave the layout of the integers alone. Wider fields would hold larger values, but they would move the bits that follow and make integers already in the store mean something else. Rejecting the value is no better, because these functions return a plain integer and have no way to report an error. All six fields need the same arithmetic: subtract a base, divide by a step, and limit the result to a number of bits. One small local helper, stepField, covers them and takes the base, the step and the bit count as parameters. It returns 0 for anything at or below the base before it subtracts, so a very negative setting cannot overflow the subtraction either.

Values in range must give the same integers as before, because the settings loader passes encodeKeying of the defaults as the fallback for a missing Keying value. For spelling on, a speed of 140 and a pitch of 900, the steps are 24 and 35, and the result is 1 + 48 + 8960 = 9009 both before and after. Truncation inside the range also stays: a speed of 102 is still written as the step of 100, and a line count of 450 still becomes 4. The encoders take the settings by const reference, so an excessive value stays in memory for the current run, and only the stored integer is limited.

Tests should pin down both ends of each kind of field: speeds 655 and 700 both giving step 127, speeds 20 and 10 both giving step 0, and the same for pitch around 200 and 5300. For the line counts, 6300 and 6400 should both give 63, and a negative count should give 0. An excessive MaxLinesDX is worth checking together with ordinary neighbours, to show that their bits are untouched. The 9009 case guards the unchanged range.

@@ -134,10 +134,24 @@
     s.CwUnitMs = cwUnitMs(s.CwSpeedLpm);
 }
 
+namespace {
+// The number of whole steps from base up to value, limited to what count bits hold: a value below
+// base gives 0, one beyond the last step gives the last step. stepField(700, 20, 5, 7) is 127, where
+// masking the 136 steps would leave 8.
+std::int32_t stepField(std::int32_t value, std::int32_t base, std::int32_t step, int count) {
+    if (value <= base)
+        return 0;
+    const std::int32_t last = (1 << count) - 1;
+    const std::int32_t steps = (value - base) / step;
+    return steps < last ? steps : last;
+}
+} // namespace
+
 std::int32_t encodeKeying(const TSettings& s) {
-    // Integer division drops a remainder, so a speed of 102 is written as the step of 100.
-    const int step = ((s.CwSpeedLpm - 20) / 5) & 127;
-    const int pitch = ((s.CwPitchHz - 200) / 20) & 255;
+    // Integer division drops a remainder, so a speed of 102 is written as the step of 100. Speeds
+    // are limited to 20..655 and pitches to 200..5300 Hz, the ranges of the two fields.
+    const int step = stepField(s.CwSpeedLpm, 20, 5, 7);
+    const int pitch = stepField(s.CwPitchHz, 200, 20, 8);
     return s.CwSpelling + step * 2 + pitch * 256;
 }
 
@@ -173,10 +187,13 @@
 }
 
 std::int32_t encodeMaxLines(const TSettings& s) {
-    // Values are truncated to hundreds and masked to six bits: 450 is written as 4 and read back
-    // as 400.
-    return ((s.MaxLinesMonitor / 100) & 63) | (((s.MaxLinesDX / 100) & 63) << 6) |
-           (((s.MaxLinesAlarm / 100) & 63) << 12) | (((s.MaxLinesLOTW / 100) & 63) << 18);
+    // Values are truncated to hundreds and limited to six bits: 450 is written as 4 and read back
+    // as 400, 6400 is written as 63 and read back as 6300.
+    const std::int32_t monitor = stepField(s.MaxLinesMonitor, 0, 100, 6);
+    const std::int32_t dx = stepField(s.MaxLinesDX, 0, 100, 6);
+    const std::int32_t alarm = stepField(s.MaxLinesAlarm, 0, 100, 6);
+    const std::int32_t lotw = stepField(s.MaxLinesLOTW, 0, 100, 6);
+    return monitor | (dx << 6) | (alarm << 12) | (lotw << 18);
 }
 
 // Baud is bits 0..2, stop bits bit 3, DTR bit 4 and RTS bit 5.
